The five generated tones are meant to sound plucked, but they do not. Their overtones fade in step with the fundamental, the low bands die away as fast as the high ones, and each tone is cut off while it is still faintly ringing. They also peak well below the intended 0.8 of full scale.

Make the overtones fade sooner than the fundamental, let lower bands ring longer than higher ones, end each tone on silence, and have all five peak at 0.8 of full scale, which makes them somewhat louder. File names, pitches, sample rate and length must stay as they are.

The comment on `MakeTone` promises a plucked tone, and the code delivers only part of that. It adds three sine partials with fixed strengths 1.0, 0.25 and 0.1, then multiplies the whole sum by one envelope. Because the envelope sits outside the sum, the mix of partials is the same at the end of the sound as at the start. A plucked string is bright at first and gets duller as its upper partials die, so this is the main thing to repair.

The second weakness is that the time constant of 0.12 s is written into `MakeTone` itself, which takes only a frequency. The 220 Hz tone and the 880 Hz tone therefore fade at exactly the same rate. At 0.2 s both have an envelope of about 0.19. A low string normally rings longer than a high one, and `Tone` has no field that could express that.

The third weakness is the ending. `SECONDS` is 0.4, so the last of the 8820 samples lies at about 0.39995 s, where the envelope is still about 0.036. All five frequencies complete a whole number of cycles in 0.4 s, so the last sample happens to fall near a zero crossing and the jump is small. The tone is nevertheless still swinging when it stops, and that clean cycle count depends entirely on the chosen frequencies and duration.

The fourth weakness is the level. The code divides by `strength`, which is 1.35, the sum of the partial strengths. That is the peak only if all three sines reach their maximum together, and they do not: the mix tops out at about 1.083. The envelope has also fallen to about 0.96 by the end of the attack. No tone therefore gets above roughly 20200, or about 0.62 of full scale, even though the expression contains 0.8.

The middle tone at 440 Hz shows all this in numbers. Today its peak is about 19900, its swing in the last cycle is still about 750, and its last sample is about -155. Its second partial stays at 0.25 of the fundamental throughout. With the new synthesis the loudest sample has magnitude 26214, which is 0.8 times 32767 rounded, and the last sample is 0. After 0.12 s the second partial is down to about 0.09 of the fundamental and the third to about 0.01.

To get there I move the exponential fall inside the sum. Each entry of `PARTIALS` becomes a small struct holding the frequency multiple, the starting strength and a `ring` factor relative to the tone's own time constant. The factors are 1.0, 0.5 and 0.3, so the second partial fades twice as fast as the fundamental. The starting strengths stay at 1.0, 0.25 and 0.1. The fundamental remains the loudest partial at every moment, so the comment on `frequency` stays true.

`Tone` gains its own `ring`, a time constant in seconds, running from 0.16 for the lowest band to 0.08 for the highest, with the middle band keeping 0.12. At 0.2 s the fundamental of the lowest tone is then at about 0.29 of its starting strength and that of the highest at about 0.08. I could derive this from the frequency with a formula, but there are only five tones, and a column in the table is easier to tune by ear.

The ending needs an explicit release, because the longer ring of the low bands would otherwise make the cut worse: with 0.16 s the fundamental would still be at about 0.08 when the samples run out. `Envelope` therefore covers only the attack and the release. It takes the smallest of the attack ramp, the release ramp and 1.0. The 5 ms linear attack stays, and the release is a linear fall over the last 50 ms. The two ramps are far apart in a 0.4 s tone, so they never compete. Extending the files until the exponential fades out would be the alternative, but that changes their length, which the game may rely on.

The release is measured to the time of the last sample, not to `SECONDS`. If it ran to 0.4 s exactly, the final sample would be one step short of zero. `Envelope` computes its end time with the same division that `MakeTone` uses for `t`, so the two are equal at the last index and the level there is exactly 0, independent of frequency.

For the level I measure the tone instead of bounding it. `MakeTone` first collects the unscaled values as doubles and tracks the largest magnitude, then scales everything by that magnitude and by `PEAK`. Keeping the division by the strength sum and choosing a larger factor would work only until someone alters a partial or a time constant, and with different rings per band the peaks would no longer match. Measuring makes `PEAK` mean what it says, at the cost of a temporary vector of 8820 doubles per tone, which is nothing for a build tool.

Two numeric points need care. The divisor `loudest` is zero only for a tone with no sound at all, which none of the five table entries produces. Conversion to `int16_t` cannot overflow, since the scaled magnitude is at most 0.8 of 32767. The first sample is still 0, because both the attack ramp and all the sines start there.

The outside effects are limited. The loop in `main` passes the whole `Tone` instead of its frequency. `TONE_SAMPLES` comes from the same product of `SAMPLE_RATE` and `SECONDS` as before, so there are still 8820 samples, and the `dataSize` that `WaveFile` derives from the sample count does not move. The sample values do change, and the tones become roughly 30 percent larger in amplitude. Whether the game mixes them at a volume tuned to the old level still has to be checked, as does any test that compares the waves byte for byte.

A test should pin down properties and not a full dump of samples, since `std::sin` and `std::exp` may round differently between standard libraries. For each of the five waves it should check that there are 8820 samples, that the first and last are 0, and that the largest magnitude is 26214. Comparing energy in a late window against an early one would show that the lowest tone retains more of its sound than the highest. Measuring the second partial against the fundamental in the same two windows would confirm that the overtones fade first.

@@ -1,7 +1,9 @@
-// Writes the game's sounds: five short tones, one per pitch band, as 16-bit mono wave files,
+// Writes the game's sounds: five short plucked tones, one per pitch band and all at one peak
+// level, as 16-bit mono wave files,
 // and the music stream, a run of silent MPEG-1 Layer III frames.
 //   soundgen <output directory>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,20 +14,40 @@
 
 constexpr int SAMPLE_RATE = 22050;
 constexpr double SECONDS = 0.4;
+constexpr int TONE_SAMPLES = static_cast<int>(SAMPLE_RATE * SECONDS);
+constexpr double ATTACK_SECONDS = 0.005;
+constexpr double RELEASE_SECONDS = 0.05;
+constexpr double PEAK = 0.8;  // the loudest sample of each tone, as a share of full scale
 constexpr double PI = 3.14159265358979323846;
 
 struct Tone {
     const char* file;
     double frequency;  // the fundamental, the loudest partial
+    double ring;       // time constant of the fundamental's fall, in seconds; longer for low tones
 };
 
 // A fifth and an octave apart, from the lowest band to the highest.
 const Tone TONES[] = {
-    {"Lowest.wav", 220.0}, {"Low.wav", 330.0}, {"Middle.wav", 440.0}, {"High.wav", 660.0}, {"Highest.wav", 880.0},
+    {"Lowest.wav", 220.0, 0.16},
+    {"Low.wav", 330.0, 0.14},
+    {"Middle.wav", 440.0, 0.12},
+    {"High.wav", 660.0, 0.10},
+    {"Highest.wav", 880.0, 0.08},
 };
 
-// Relative strength of the partials 1, 2 and 3 of each tone.
-const double PARTIALS[] = {1.0, 0.25, 0.1};
+// One partial, relative to the fundamental of its tone.
+struct Partial {
+    double multiple;  // of the fundamental's frequency
+    double strength;  // at the start of the tone
+    double ring;      // share of the tone's time constant
+};
+
+// The higher a partial, the weaker it starts and the sooner it fades, as on a plucked string.
+const Partial PARTIALS[] = {
+    {1.0, 1.0, 1.0},
+    {2.0, 0.25, 0.5},
+    {3.0, 0.1, 0.3},
+};
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -39,23 +61,35 @@
     }
 }
 
-// A plucked tone: 5 ms of attack, then an exponential fall with a 0.12 s time constant.
-std::vector<int16_t> MakeTone(double frequency) {
-    const int count = static_cast<int>(SAMPLE_RATE * SECONDS);
-    std::vector<int16_t> samples(static_cast<size_t>(count));
-    double strength = 0.0;
-    for (const double partial : PARTIALS) {
-        strength += partial;
+// The level of a whole tone at time t: a linear rise over the attack, and a linear fall over the
+// release that reaches zero on the last sample.
+double Envelope(double t) {
+    const double end = static_cast<double>(TONE_SAMPLES - 1) / SAMPLE_RATE;
+    return std::min({t / ATTACK_SECONDS, (end - t) / RELEASE_SECONDS, 1.0});
+}
+
+// The sum of a tone's partials at time t, each falling exponentially at its own rate.
+double MixPartials(const Tone& tone, double t) {
+    double value = 0.0;
+    for (const Partial& partial : PARTIALS) {
+        const double fall = std::exp(-t / (tone.ring * partial.ring));
+        value += partial.strength * fall * std::sin(2.0 * PI * tone.frequency * partial.multiple * t);
     }
-    for (int i = 0; i < count; ++i) {
+    return value;
+}
+
+// A plucked tone, scaled so that its loudest sample lies at PEAK.
+std::vector<int16_t> MakeTone(const Tone& tone) {
+    std::vector<double> values;
+    double loudest = 0.0;
+    for (int i = 0; i < TONE_SAMPLES; ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
-        const double envelope = std::fmin(t / 0.005, 1.0) * std::exp(-t / 0.12);
-        double value = 0.0;
-        for (size_t k = 0; k < std::size(PARTIALS); ++k) {
-            value += PARTIALS[k] * std::sin(2.0 * PI * frequency * static_cast<double>(k + 1) * t);
-        }
-        samples[static_cast<size_t>(i)] =
-            static_cast<int16_t>(std::lround(value / strength * envelope * 0.8 * 32767.0));
+        values.push_back(Envelope(t) * MixPartials(tone, t));
+        loudest = std::max(loudest, std::fabs(values.back()));
+    }
+    std::vector<int16_t> samples;
+    for (const double value : values) {
+        samples.push_back(static_cast<int16_t>(std::lround(value / loudest * PEAK * 32767.0)));
     }
     return samples;
 }
@@ -116,7 +150,7 @@
     const std::string directory = argv[1];
     bool ok = true;
     for (const Tone& tone : TONES) {
-        ok = WriteFile(directory + "/" + tone.file, WaveFile(MakeTone(tone.frequency))) && ok;
+        ok = WriteFile(directory + "/" + tone.file, WaveFile(MakeTone(tone))) && ok;
     }
     // About ten seconds: 44100 / 1152 frames a second.
     ok = WriteFile(directory + "/brinstar.mp3", SilentMpegStream(383)) && ok;
